encodeModule can write a module whose sample data is not where a player looks for it. The file stores no pattern count, so a player takes the highest number in the order table plus one, yet we write however many patterns the vector holds. A sample with an odd byte count shifts every later sample by one byte, and samples past the 31st are written without a header. In these cases the pattern and sample data should agree with what the header and order table declare. Modules that already agree must encode to the same bytes.

The format stores neither a pattern count nor any offsets. A player reads the order table, takes the highest entry, adds one, and assumes that many patterns follow the "M.K." tag. Everything after them is sample data, which it splits by the lengths in the sample headers. encodeModule therefore has to emit pattern and sample data that match the numbers it has already written. At present the two sides are computed independently.

The pattern loop walks all of m.patterns and never consults m.order. A pattern is 64 rows of 4 cells at 4 bytes each, so 1024 bytes. With three patterns and an order of 0, 1, the present code writes 3072 bytes of cells, while a player expects 2048. It then takes the first 1024 bytes of the unused third pattern for the start of the first sample, and all the sounds are wrong. The header comment on order asks for 1 to 128 pattern numbers, but says nothing about how they must relate to the size of patterns, so a caller can easily get this wrong.

The opposite mismatch is just as bad. With two patterns and an order of 0, 2, the present code writes 2048 bytes, but a player expects 3072. It reads the first 1024 bytes of sample data as notes, and starts the samples 1024 bytes too late.

The sample side has a smaller version of the same fault. The header stores s.data.size() / 2, which rounds down, while the last loop pushes every byte of s.data. For a 7-byte sample followed by a 512-byte one, the headers say 3 and 256 words, so a player looks for the second body 6 bytes after the first. It actually begins after 7. Each further odd sample adds another byte of drift. The last loop also has no limit of 31, although the header loop stops there, so a 32nd sample leaves bytes that no header describes.

For patterns, I derive the count from the order table exactly as a player does: the highest of the 128 stored entries, plus one. It matters that this uses the stored byte, including the zeros that fill unused entries, and not the raw int in m.order, because the byte is what the player sees. A small helper that returns the stored entry can serve both the table and the count, so they cannot diverge. Patterns above the highest entry are left out, which loses nothing, since no entry plays them. A number with no pattern behind it gets a blank one, which keeps the offsets right and plays as 64 empty rows. In the two examples above, the output becomes 2048 and 3072 bytes of cells.

An alternative is to extend the order table so that it mentions the surplus patterns, but that would change the tune or misuse the unused entries. Throwing an exception is another option, but this function already clamps an out-of-range volume and continues, so bringing the data into line fits it better. For odd samples I keep the header value and drop the last byte from the body. Padding to the next word would keep that byte, but it would change the stored length and append a value the caller never supplied. One byte of 8-bit sound is a negligible loss, and a loop that fits inside the full data still fits, because loopStart and loopLength are rounded down as well.

A few edge cases follow from this. An empty order stores 128 zeros, so a player expects one pattern, and one is now written even if m.patterns is empty; the declared contract rules out an empty order anyway. A one-byte sample has a length of 0 words and now an empty body. I leave the documented maximum of 131070 bytes per sample to the caller, because cutting a longer sample would also mean deciding what happens to its loop, and that is a content mistake rather than a rounding problem.

For existing callers, a module with even samples, at most 31 of them, and a highest order entry that matches its last pattern gives the same bytes as before. song.cpp returns encodeModule(m) directly for the game's tune, which probably meets all three conditions, though its order is worth checking against its pattern count. The comment at the top says that every pattern's cells are written, so it has to be corrected too.

Tests should pin down where the first sample body starts when the last pattern is unused, and again when the order names a pattern that is absent, with 1024 zero bytes in its place. Another should encode an odd sample followed by an even one and check that the second body begins at twice the first header's word count. A last case with 32 samples should check that the output ends with the 31st body.

@@ -1,8 +1,10 @@
 /*
  * Turns a Module into the bytes of a four-channel module file. The file holds a 20-byte title, 31
- * fixed-size sample headers, the order table, the "M.K." tag, every pattern's cells in vector
+ * fixed-size sample headers, the order table, the "M.K." tag, the cells of the patterns in vector
  * order, and then the raw sample bytes. Headers and bodies come from the same samples vector in
- * the same order, so the n-th body belongs to the n-th header. notePeriod is the lookup the song
+ * the same order, so the n-th body belongs to the n-th header. The file stores no offsets: a
+ * player finds the bodies from the order table and the header lengths, so the number of patterns
+ * and the size of each body are taken from those same values. notePeriod is the lookup the song
  * builder uses to get the period stored in a cell.
  */
 #include "modfile.h"
@@ -31,18 +33,41 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 255));
     out.push_back(static_cast<std::uint8_t>(v & 255));
 }
+
+constexpr int kSampleSlots = 31;
+constexpr int kOrderSlots = 128;
+
+// The sample length in two-byte words, as the header states it. The last byte of an odd-sized
+// sample does not fill a word, so it is not counted.
+int sampleWords(const ModSample& s) {
+    return static_cast<int>(s.data.size() / 2);
+}
+
+// The byte stored in the i-th slot of the order table; slots past the end of the order hold 0.
+std::uint8_t orderEntry(const Module& m, int i) {
+    if (i >= static_cast<int>(m.order.size())) return 0;
+    return static_cast<std::uint8_t>(m.order[static_cast<std::size_t>(i)]);
+}
+
+// The number of patterns a player expects: the highest entry of the order table plus one. An
+// order of 0, 2 gives 3, even though pattern 1 is never played.
+std::size_t patternCount(const Module& m) {
+    std::size_t highest = 0;
+    for (int i = 0; i < kOrderSlots; ++i) highest = std::max<std::size_t>(highest, orderEntry(m, i));
+    return highest + 1;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeModule(const Module& m) {
     std::vector<std::uint8_t> out;
     putText(out, m.title, 20);
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < kSampleSlots; ++i) {
         if (i < static_cast<int>(m.samples.size())) {
             const ModSample& s = m.samples[static_cast<std::size_t>(i)];
             putText(out, s.name, 22);
             // Lengths and loop fields are stored in two-byte words, so a 512-byte sample is
             // written as 256.
-            putWordBE(out, static_cast<int>(s.data.size() / 2));
+            putWordBE(out, sampleWords(s));
             out.push_back(0);  // finetune
             out.push_back(static_cast<std::uint8_t>(std::clamp(s.volume, 0, 64)));
             if (s.loopLength > 2) {
@@ -64,11 +89,14 @@
     }
     out.push_back(static_cast<std::uint8_t>(m.order.size()));
     out.push_back(127);
-    for (int i = 0; i < 128; ++i)
-        out.push_back(i < static_cast<int>(m.order.size()) ? static_cast<std::uint8_t>(m.order[static_cast<std::size_t>(i)]) : 0);
+    for (int i = 0; i < kOrderSlots; ++i) out.push_back(orderEntry(m, i));
     putText(out, "M.K.", 4);
-    for (const ModPattern& p : m.patterns)
-        for (const auto& row : p.cells)
+    // Patterns above the highest order entry are left out, and a number without a pattern gets a
+    // blank one. Otherwise a player would look for the sample bytes in the wrong place.
+    const ModPattern blank{};
+    const std::size_t patterns = patternCount(m);
+    for (std::size_t n = 0; n < patterns; ++n)
+        for (const auto& row : (n < m.patterns.size() ? m.patterns[n] : blank).cells)
             for (const ModCell& c : row) {
                 // A cell packs into four bytes, with the sample number split across the first and
                 // third. Sample 4, period 428, effect 0xA, param 2 becomes 0x01, 0xAC, 0x4A, 0x02.
@@ -77,8 +105,13 @@
                 out.push_back(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
                 out.push_back(static_cast<std::uint8_t>(c.param & 0xFF));
             }
-    for (const ModSample& s : m.samples)
-        for (std::int8_t v : s.data) out.push_back(static_cast<std::uint8_t>(v));
+    // Only samples with a header get a body, and each body is exactly as long as its header says.
+    const int bodies = std::min(static_cast<int>(m.samples.size()), kSampleSlots);
+    for (int i = 0; i < bodies; ++i) {
+        const ModSample& s = m.samples[static_cast<std::size_t>(i)];
+        const std::size_t bytes = static_cast<std::size_t>(sampleWords(s)) * 2;
+        for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(s.data[k]));
+    }
     return out;
 }
 
